Some of the profile tests change the environment first: they rewrite a settings file in place with a chosen modification time, or lower the process's file-size limit and ignore SIGXFSZ. When a step of that preparation goes wrong, the test mostly carries on in silence and then blames the profile code for a result it did not cause. A failed preparation step should be reported as such, with the system's reason where a system call gives one. The cache test should stop there, and the scope that lowers the limit should put back just what it really changed.

Two helpers prepare the ground for these tests, and both are careless about their own failures. `Overwrite` streams the content into an `std::ofstream` and never looks at the stream's state; only the `utimensat` call after it is checked. `FileSizeLimit` calls `getrlimit`, `setrlimit` and `sigaction` and ignores all the return values, in the constructor and in the destructor alike. A test that uses either helper therefore runs on under conditions it only believes it has set up.

Take the first call in `CacheSeesChangesBehindOurBack`. The file holds `X=1`, and `Overwrite` should turn it into `X=2`. If the stream cannot be opened, `out << content` does nothing, yet `utimensat` can still succeed, because the file exists. The next check then reads 1 where it expects 2, and the output points at the cache. With the new lines the helper fails at the write with "cannot rewrite" and the path, which is the actual fault.

The stream has to be closed before it is tested. Text this short normally sits in the buffer until the close, so testing right after `<<` could miss a full disk, and the destructor would swallow the error. I close it explicitly and then assert `out.good()`. I leave `errno` out of that message, because the standard streams do not promise to set it. `utimensat` does set it, so its message carries `strerror(errno)`.

`Overwrite` returns void and uses ASSERT macros, and such a macro returns only from the function it stands in. The calling test would still go on to the misleading read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the preparation failed. Making the helper return a bool would also work, but each call would then need its own check and the message would have to travel separately.

`FileSizeLimit` has a worse case than a confusing message. If `getrlimit` fails, `old_` stays zero-initialised. With `bytes` at 4096 the constructor then asks for a soft limit of 4096 under a hard limit of 0, which `setrlimit` refuses. The destructor afterwards sets `old_`, that is 0 for both, and this call is valid. From then on the process can hardly write a file at all, and later tests would fail for no apparent reason. Under the new lines the constructor reports that it cannot read the limit and returns, `lowered_` stays false, and the destructor leaves the limit alone.

I also change the order in the constructor: the signal is ignored first and the limit lowered last. If `sigaction` failed after the limit was already down, a write past 4096 bytes would raise SIGXFSZ with its default action and kill the whole test program. With the signal first, a failure there means the limit is never lowered. It also means that each of the constructor's own reports is issued while the old limit still holds, which matters when the test output goes to a file. The destructor keeps its order, limit first and then signal, which is now the exact reverse of the constructor.

Inside a constructor or destructor the ASSERT macros do not compile, because they return a void expression. `ADD_FAILURE` does compile there, so I use it with an early `return` in the constructor. The test body still runs after such a report and may add failures of its own, but the first message names the cause. Throwing from the constructor would end the test sooner, but the rest of this helper code reports through gtest, and I prefer to stay with that.

One consequence deserves a mention: on a machine whose hard limit is already below the requested size, `setrlimit` refuses the value and the test now says so, where today it goes unnoticed. I think that is right, since the test does not run under the limit it names. No new test case is needed, as these are the tests' own tools. On a system where the calls succeed, the same limit, signal action, file content and modification time are in force as before, so the existing checks should keep their results. The only further need is `<cerrno>` and `<cstring>` for the error text.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -232,19 +234,22 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot rewrite " << path;
   }
   timespec times[2] = {mtime, mtime};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+      << "cannot set the modification time of " << path << ": " << std::strerror(errno);
 }
 
 TEST_F(Profile, CacheSeesChangesBehindOurBack) {
   dir.Write("tsm.ini", "[S]\nX=1\n");
   ASSERT_EQ(GetPrivateProfileIntA("S", "X", 0, ini.c_str()), 1);
   // Same size, different modification time.
-  Overwrite(ini, "[S]\nX=2\n", timespec{1000000, 0});
+  ASSERT_NO_FATAL_FAILURE(Overwrite(ini, "[S]\nX=2\n", timespec{1000000, 0}));
   EXPECT_EQ(GetPrivateProfileIntA("S", "X", 0, ini.c_str()), 2);
   // Same modification time, different size.
-  Overwrite(ini, "[S]\nX=33\n", timespec{1000000, 0});
+  ASSERT_NO_FATAL_FAILURE(Overwrite(ini, "[S]\nX=33\n", timespec{1000000, 0}));
   EXPECT_EQ(GetPrivateProfileIntA("S", "X", 0, ini.c_str()), 33);
   // Replaced by another file (new inode) and then removed.
   const std::string other = dir.Write("other.ini", "[S]\nX=44\n");
@@ -303,26 +308,44 @@
 
 // Lowers the process's file-size limit and ignores SIGXFSZ, so a write past
 // the limit fails with EFBIG like a full disk (root ignores permissions, not
-// this limit). Both are restored when the scope ends.
+// this limit). What was changed is restored when the scope ends; a step that
+// fails is reported as a failure of the test.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // The signal first: under the limit alone a long write kills the process.
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ign, &oldAction_) != 0) {
+      ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+      return;
+    }
+    ignored_ = true;
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+      return;
+    }
     rlimit lim = old_;
     lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ign, &oldAction_);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      ADD_FAILURE() << "cannot set the file-size limit to " << bytes << ": "
+                    << std::strerror(errno);
+      return;
+    }
+    lowered_ = true;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+      ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
+    if (ignored_ && ::sigaction(SIGXFSZ, &oldAction_, nullptr) != 0)
+      ADD_FAILURE() << "cannot restore the SIGXFSZ action: " << std::strerror(errno);
   }
 
  private:
   rlimit old_{};
   struct sigaction oldAction_ {};
+  bool ignored_ = false;
+  bool lowered_ = false;
 };
 
 TEST_F(Profile, FailedReplaceKeepsTheOldFile) {
